A shared torrent row that was made from a magnet link has no .torrent of its own. When its maker later processes a media record that holds the .torrent for the same info hash, we count the use but leave the row's torrent file empty, although we have just read a suitable file. Please let such a row receive the record's torrent when the signed-in user made the row. Other users' rows and rows that already hold a file must keep what they have. If the torrent cannot be supplied, processing must still succeed as it does today.

The work of processMediaTorrent is done in deduplicate, which hashes the file behind mediaFileUrl(mediaId, torrentFile) and looks up the oldest shared row for that hash. It then either counts one more use of the row or creates the row with a fresh copy of the torrent. The copy is therefore made only on the creating path. A row that exists without a torrent stays without one, however many records with a suitable .torrent are processed.

Such rows are a normal case. TorrentHash documents originalTorrentFile as empty for a row made from a magnet link. The same user can start with the magnet link and later add a record that holds the real .torrent for the same info hash. At that point the program has a file that has just been hashed to the row's own key, and the row is the natural place for it.

Who may supply the file matters as much as when. The field holds the first uploader's torrent, and the service already lets only that user change a row's shared state. I follow the same rule and compare firstUploader with the id in the backend's auth store. The ownerId argument would be a weaker basis, because the backend request is sent under the current sign-in, not under the record's owner. Letting any user fill the gap would also put one user's file on a row that belongs to another, and the backend might refuse the request anyway.

The new step, addMissingTorrent, takes the row found by the lookup. It returns at once when originalTorrentFile is not empty, and it returns with a debug line when the row is another user's. Otherwise it downloads the record's torrent and sends it as the original_torrent_file part of an update with an empty JSON body. Status, job id and usage count are not in that request, so it cannot disturb a ready link.

The torrent has to be downloaded again, because the hash step returns only the hash. createNewTorrentHash already has this download, followed by the TorrentFile::problem check, and the check matters because the row's file is public. I do not want a second copy of that rule which could drift from the first, so both steps move into storedTorrent, which both paths call. The two critical log messages keep their wording, and creation still gives false when the download fails or the file is refused.

For the file name I use the torrentFile argument that deduplicate already holds. Creation reads the name again from the stored record, but here the argument is the better choice: it names the file that was just hashed, and it saves a request. If that file has been removed in the meantime, the download most likely yields nothing, and the row simply stays as it was.

The position in deduplicate is deliberate. I run the step after updateMediaInfoHash, so a slow download or upload does not delay writing the hash into the media record. It also has to be unable to fail the call. An exception that escaped would reach the catch in deduplicate and turn a successful result into a failure, after the use was counted and the hash write was attempted. addMissingTorrent therefore catches and logs its own errors, as updateMediaInfoHash does, and the comment above the try block has to name it too.

Take a row with usage_count 4, an empty original_torrent_file and first_uploader "u1", while "u1" is signed in and processes a record whose file is "pack.torrent". Today the count becomes 5 and original_torrent_file stays empty. With the new step the count still becomes 5, and the row also receives the contents of "pack.torrent". If first_uploader is "u2" instead, the count becomes 5 and the row's file stays empty, exactly as now. In both cases the result reports success with the same hash.

There is a small window in which another client of the same user could fill the row between the lookup and the upload. The later upload would then probably replace the earlier file, but both files were hashed to the same info hash, so the row still describes the same torrent. That does not justify another read of the row. A row that was created in the same call never reaches the step, because the lookup found nothing and existing is empty.

Tests should pin down four cases with an existing row: one made by the signed-in user without a file, which receives the record's torrent; one made by another user, which gets no upload; one that already has a file, which keeps it; and one whose file upload the backend rejects, where the result is still successful and carries the hash. Any existing test that counts requests for a row without a file, made by the signed-in user, has to be checked, since that case now involves one more download and one more update.

@@ -2,9 +2,10 @@
  * Hashes a media record's stored .torrent and keeps one shared `torrent_hashes` row per info hash.
  * processMediaTorrent hands off to the static deduplicate, which hashes the file behind the
  * record's URL and looks up the oldest row of that hash with findFirstRow. It then either counts
- * one more use of that row, or creates the row with a fresh copy of the torrent, and finally
- * writes the hash into the media record. The static helpers get the backend as a pointer argument,
- * so no member is read after a wait. updateSharedTorrentStatus lets only the row's first uploader
+ * one more use of that row, or creates the row with a fresh copy of the torrent, and then writes
+ * the hash into the media record. A found row without a torrent (made from a magnet link) finally
+ * gets the record's one, if the signed-in user made the row. The helpers get the backend as a
+ * pointer argument, so no member is read after a wait. updateSharedTorrentStatus lets only the row's first uploader
  * change its shared state, and it leaves a ready row alone.
  */
 #include "torrent_deduplication_service.h"
@@ -31,6 +32,51 @@
     return TorrentDeduplicationResult{false, error, std::nullopt};
 }
 
+// The bytes of a media record's stored .torrent; none (logged) when the file cannot be downloaded
+// or may not be stored on a shared row.
+QCoro::Task<std::optional<QByteArray>> storedTorrent(PocketBaseService *backend, QString mediaId, QString fileName)
+{
+    const auto bytes = co_await TorrentHashService::download(backend->mediaFileUrl(mediaId, fileName));
+    if (!bytes) {
+        qCCritical(lcDeduplication).noquote() << "the torrent of record" << mediaId << "could not be read";
+        co_return std::nullopt;
+    }
+    // The row's file is public: only a torrent goes there.
+    if (const QString problem = TorrentFile::problem(*bytes); !problem.isEmpty()) {
+        qCCritical(lcDeduplication).noquote() << "the stored file of record" << mediaId << "is refused:" << problem;
+        co_return std::nullopt;
+    }
+    co_return *bytes;
+}
+
+// Gives a row that holds no torrent the one of the media record, when the signed-in user made the
+// row. Errors are logged and swallowed: the row is as usable without the file as before.
+QCoro::Task<void> addMissingTorrent(
+    PocketBaseService *backend, RecordModel stored, QString mediaId, QString torrentFile)
+{
+    try {
+        const TorrentHash row = TorrentHash::fromJson(stored.data());
+        if (!row.originalTorrentFile.isEmpty())
+            co_return;
+        if (row.firstUploader != backend->pb().authStore().model().id()) {
+            qCDebug(lcDeduplication).noquote()
+                << "shared row" << stored.id() << "is another user's: no torrent added";
+            co_return;
+        }
+        const auto bytes = co_await storedTorrent(backend, mediaId, torrentFile);
+        if (!bytes)
+            co_return;
+        QList<FilePart> files;
+        files.append(Http::torrentPart(QStringLiteral("original_torrent_file"), torrentFile, *bytes));
+        co_await backend->pb().collection(torrentHashes).update(stored.id(), QJsonObject(), files);
+        qCDebug(lcDeduplication).noquote() << "shared row" << stored.id() << "now holds a torrent";
+    } catch (const std::exception &e) {
+        qCCritical(lcDeduplication).noquote() << "the torrent was not added to the shared row:" << e.what();
+    } catch (...) {
+        qCCritical(lcDeduplication) << "the torrent was not added to the shared row";
+    }
+}
+
 } // namespace
 
 // Only the address is kept, so the PocketBaseService must outlive every call still running, even
@@ -50,8 +96,9 @@
 QCoro::Task<TorrentDeduplicationResult> TorrentDeduplicationService::deduplicate(
     PocketBaseService *backend, QString mediaId, QString torrentFile, QString ownerId)
 {
-    // This catch covers hashing, the lookup and the count. createNewTorrentHash and
-    // updateMediaInfoHash catch their own errors and report through their return value or the log.
+    // This catch covers hashing, the lookup and the count. createNewTorrentHash,
+    // updateMediaInfoHash and addMissingTorrent catch their own errors and report through their
+    // return value or the log.
     try {
         const QUrl address = backend->mediaFileUrl(mediaId, torrentFile);
         const auto hash = co_await TorrentHashService::calculateInfoHashFromUrl(address);
@@ -75,6 +122,9 @@
         // A failed write here is only logged: the result below still reports success, with the
         // hash.
         co_await updateMediaInfoHash(backend, mediaId, *hash);
+        // Last, so that a slow transfer does not hold up the record's hash.
+        if (existing)
+            co_await addMissingTorrent(backend, *existing, mediaId, torrentFile);
         co_return TorrentDeduplicationResult{true, std::nullopt, *hash};
     } catch (const std::exception &e) {
         qCCritical(lcDeduplication).noquote() << "the shared torrent row failed:" << e.what();
@@ -115,16 +165,9 @@
             co_return false;
         }
         // The torrent is fetched a second time: the hash step kept only the hash, not the bytes.
-        const auto bytes = co_await TorrentHashService::download(backend->mediaFileUrl(mediaId, fileName));
-        if (!bytes) {
-            qCCritical(lcDeduplication).noquote() << "the torrent of record" << mediaId << "could not be read";
+        const auto bytes = co_await storedTorrent(backend, mediaId, fileName);
+        if (!bytes)
             co_return false;
-        }
-        // The row's file is public: only a torrent goes there.
-        if (const QString problem = TorrentFile::problem(*bytes); !problem.isEmpty()) {
-            qCCritical(lcDeduplication).noquote() << "the stored file of record" << mediaId << "is refused:" << problem;
-            co_return false;
-        }
         QJsonObject fields;
         fields.insert(QStringLiteral("info_hash"), infoHash);
         fields.insert(QStringLiteral("shared_status"), QStringLiteral("processing"));
